The fuzz target for the network protocols checks what reaches the receive queue, but it never attaches a receive tap. A capture that lost, invented or altered characters would go unnoticed, although a later replay relies on it. Let bit 4 of the first input byte choose whether a tap listens to both the COM port protocol and the raw port. When it does, require that the tap gets the same characters and line errors as the queue. Where a piece breaks the Telnet stream, the tap may miss some of them but must see nothing extra. Inputs with that bit clear should run as before.

The harness feeds server bytes to `TelnetComPort` and `RawTcp` and looks at one of the two places where the line's characters go, the `ReceiveQueue`. The other place is the `ReceiveTap` that `LineProtocol::setReceiveTap` accepts, which exists for captures and is null by default. Neither feed function sets one, so every fuzz input runs the protocols with a null tap. `TapChunk` does nothing in that case, so its collecting and flushing are not exercised from here.

That matters because a capture is only useful if it holds what the viewer received. `ReceiveTap` promises to see what the receiver takes from the line in the order it arrives, and `LineProtocol` says the tap sees characters and line errors as they are stored. A Telnet stream is where the two could drift apart, since characters are interleaved with commands and notifications and cut into arbitrary pieces. This is a property that a fuzzer can check well.

The present code already has half of the comparison and discards it. In `feedComPort`, `takeAll` empties the queue and returns only a count, which the caller ignores, and the result of `takePendingError` is ignored too. I make `takeAll` return the characters themselves and keep whether an error was pending. Those two values are what the tap's record has to match.

For the other side I add a small `TapRecord` that implements `ReceiveTap`. It appends received characters to a string and remembers whether `lineError` was called. The other pure virtual functions, `started`, `portLost` and `portBack`, get empty bodies, because they are probably the business of the device that owns the connection. I make no check on them, since the harness has no device and I do not want to assert something about who calls them.

Listening is an option and not a permanent setting, because both paths deserve input. A protocol with no tap must keep working, and that is the only path fuzzed now. The first byte uses bit 0 for the modem lines and bits 1 to 3 for the piece size, so bit 4 is free. An input with bit 4 clear takes the same path and the same checks as today, while an input that happens to have it set now gets a tap but still sends the same bytes in the same pieces.

I considered running each input twice, once with a tap and once without, and comparing the two queues. That would test that a tap changes nothing in the queue, but it would double the work per input and still not say whether the tap's own content is right. Comparing the tap with the queue inside a single run answers the more important question directly.

The comparison happens after each `receive`, not at the end of the input. `TapChunk` is documented as collecting the characters of one read and handing them over at the end of that read, so the record should be complete when `receive` returns. Clearing it after every check also keeps it small and makes a failure point to the piece that caused it. With pieces of at most 8 bytes, a mismatch is quickly narrowed down.

The delicate case is a piece in which the stream breaks. The interface only says that `receive` returns false and that the connection has to be made anew; it does not promise that the last characters are flushed to the tap first. So when `understood` is false, I accept a tap that holds a prefix of what was stored, and a pending error that the tap did not see. I still refuse characters that the queue never got, and a line error that the queue does not have pending.

Line errors can only be compared as a yes or no for each piece. The queue holds one pending code and not a position, so several notifications in one piece collapse into a single error on that side. The line just before the characters are taken already requires that the code is not `QueueOverflow`, which means that a nonzero value there is a line error. For that reason `takePendingError() != 0` is enough, and `checkTap` needs no error codes of its own.

As an example, take the first byte 0x1E followed by 0x41 and 0x42. Its bits 1 to 3 are all set, so the piece size is 8, and bit 0 is clear, so the modem lines are not ignored. Today both characters arrive in one piece, and `takeAll` throws them away after counting 2. With the new lines bit 4 attaches the tap, `stored` is "AB", and `checkTap` requires the tap to hold "AB" with no line error. If the tap held only "A", the harness would abort, whereas at present nothing would notice.

If the first byte is 0x0E instead, the piece size is still 8, but bit 4 is clear. Then `tapped` is false, no tap is set on either port, and `checkTap` is not called. The characters are still taken from the queue and the pending error is still cleared, so the next piece starts from the same state as it does now.

The raw port has a simpler expectation, because each byte is a character and the protocol has no line errors to report. There I compare the tap with the bytes of the piece directly, and pass false for the line error and true for `understood`, since the loop already requires that `receive` succeeds. The queue has been compared with the same bytes by then, so the tap and the queue are held to one reference. This covers values such as 255, which mean something in Telnet but must pass through here as plain characters.

In both functions the tap is declared before the port, so it outlives the port that points to it. The tap is attached once, before `begin`, and it stays attached when a broken connection begins again; I expect `begin` to leave it alone, because the tap belongs to the protocol object and not to one connection. To pin all this down, seed inputs should include plain text with bit 4 set, a line-state notification between data bytes, and a stream that breaks and is followed by more data. The opening comment has to describe the new bit and the new check as well, since it is the only description of the input format.

@@ -1,21 +1,26 @@
 // Feeds arbitrary server bytes through the Telnet layer with the COM port
 // control option, and through the raw TCP port, into a receive queue.
 // Input: the first byte chooses the piece size (1 to 8, from its bits 1 to
-// 3) and whether the modem lines are ignored (bit 0); the rest is what the
-// server sends.
+// 3), whether the modem lines are ignored (bit 0) and whether a receive tap
+// listens, as for a capture (bit 4); the rest is what the server sends.
 //
 // Checked: no more characters come out than bytes went in, so no queue
 // overflows; the viewer only ever sends whole Telnet commands (option
 // negotiation and COM port subnegotiations), never a data byte, and never
 // more than its outbox holds; a stream found broken stays broken until a new
-// connection begins; the raw port gives every byte as it is.
+// connection begins; the raw port gives every byte as it is; a tap sees the
+// characters and line errors that the queue gets, though a piece in which
+// the stream breaks may reach it only in part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/run_time_error.h"
+#include "link/line_settings.h"
 #include "link/receive_queue.h"
+#include "link/receive_tap.h"
 #include "netport/com_port_codes.h"
 #include "netport/raw_tcp.h"
 #include "netport/telnet_com_port.h"
@@ -61,18 +66,54 @@
   }
 }
 
-std::size_t takeAll(ReceiveQueue& queue) {
-  std::size_t taken = 0;
-  while (queue.count() > 0) {
-    queue.takeCharacter();
-    ++taken;
+// What a protocol hands its tap in one receive(): the characters, and
+// whether a line error came among them. The start of reception and the
+// port's losses and returns are not kept.
+class TapRecord final : public ReceiveTap {
+ public:
+  void started(const LineSettings&) override {}
+  void received(const std::uint8_t* characters, std::size_t count) override {
+    characters_.append(reinterpret_cast<const char*>(characters), count);
   }
+  void lineError() override { lineError_ = true; }
+  void portLost() override {}
+  void portBack() override {}
+
+  std::string_view characters() const { return characters_; }
+  bool sawLineError() const { return lineError_; }
+  void clear() {
+    characters_.clear();
+    lineError_ = false;
+  }
+
+ private:
+  std::string characters_;
+  bool lineError_ = false;
+};
+
+// The tap saw what the queue got from the same bytes. When the stream broke
+// in them, the tap may have missed the end, but it saw nothing else.
+void checkTap(const TapRecord& tap, std::string_view stored, bool lineError, bool understood) {
+  if (understood) {
+    require(tap.characters() == stored);
+    require(tap.sawLineError() == lineError);
+  } else {
+    require(stored.starts_with(tap.characters()));
+    require(lineError || !tap.sawLineError());
+  }
+}
+
+std::string takeAll(ReceiveQueue& queue) {
+  std::string taken;
+  while (queue.count() > 0) taken.push_back(static_cast<char>(queue.takeCharacter()));
   return taken;
 }
 
 void feedComPort(const std::uint8_t* data, std::size_t size, bool ignoreModemLines,
-                 std::size_t piece) {
+                 bool tapped, std::size_t piece) {
+  TapRecord tap;
   TelnetComPort port(ignoreModemLines);
+  if (tapped) port.setReceiveTap(&tap);
   port.begin(viewerSettings());
   checkOutput(port.outbox().pending());
   ReceiveQueue queue;
@@ -84,8 +125,12 @@
     broken = !understood;
     require(queue.count() <= static_cast<int>(count));
     require(queue.pendingLinkError() != ErrorCode::QueueOverflow);
-    takeAll(queue);
-    queue.takePendingError();
+    const std::string stored = takeAll(queue);
+    const bool lineError = queue.takePendingError() != 0;
+    if (tapped) {
+      checkTap(tap, stored, lineError, understood);
+      tap.clear();
+    }
     checkOutput(port.outbox().pending());
     // What the viewer would have sent goes out; sometimes it stays, as on a
     // connection whose server reads nothing.
@@ -99,8 +144,10 @@
   }
 }
 
-void feedRaw(const std::uint8_t* data, std::size_t size) {
+void feedRaw(const std::uint8_t* data, std::size_t size, bool tapped) {
+  TapRecord tap;
   RawTcp port;
+  if (tapped) port.setReceiveTap(&tap);
   port.begin(viewerSettings());
   ReceiveQueue queue;
   for (std::size_t at = 0; at < size; at += ReceiveQueue::ReceiveQueueCapacity) {
@@ -108,6 +155,11 @@
     require(port.receive(data + at, count, queue));
     for (std::size_t k = 0; k < count; ++k) require(queue.takeCharacter() == data[at + k]);
     require(queue.count() == 0 && queue.pendingLinkError() == 0);
+    if (tapped) {
+      const std::string_view bytes(reinterpret_cast<const char*>(data + at), count);
+      checkTap(tap, bytes, false, true);
+      tap.clear();
+    }
   }
   require(port.outbox().pending().empty());
 }
@@ -117,8 +169,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool ignoreModemLines = (data[0] & 1) != 0;
+  const bool tapped = (data[0] & 16) != 0;
   const std::size_t piece = ((data[0] >> 1) & 7) + 1;
-  feedComPort(data + 1, size - 1, ignoreModemLines, piece);
-  feedRaw(data + 1, size - 1);
+  feedComPort(data + 1, size - 1, ignoreModemLines, tapped, piece);
+  feedRaw(data + 1, size - 1, tapped);
   return 0;
 }
